The end-to-end registration tests compare a prefix's registry before and after the run, but they only look at what is there afterwards. If the registration deleted a key or a value that the prefix already had, the comparison would pass. I want such a loss to fail the test and name the entry, with Wine's own display-driver data still left out. I also want a Windows 10 case where another program already holds the jpg association, for the machine and as the user's choice, and declining the association question leaves it alone. Users would notice a lost association first.

The comparison in ExpectExactly walks AllKeys(after), and for each key it asks whether the key and its values are new or different compared with the before snapshot. That finds additions and overwrites. It cannot find removals, because an entry that is gone from after is never visited. The before snapshot is only consulted for entries that after still holds.

Take a prefix whose HKLM\SOFTWARE\Classes\.jpg has the default value "OtherViewer.jpg", and suppose the registration deletes that value. With the present comparison the name no longer appears among the key's value names in after, so no expectation mentions it and the test passes. With the new loop, the walk over AllKeys(before) reaches hklm\software\classes\.jpg, finds the default value in the before snapshot, and fails with "lost value hklm\software\classes\.jpg []". If the value is overwritten instead, the new loop stays quiet because the value still exists. Judging the new text remains the job of the walk over after.

I put the reverse walk inside ExpectExactly rather than in one dedicated test. Every scenario that goes through RunAndCompare then gets the check, and the function does what its name says. Comparing the two snapshots wholesale is not an option, since the registration is meant to add and overwrite entries. The new loop therefore only asks whether an entry still exists. It applies the same IsWineBookkeeping exclusion as the other walk, because the display driver may drop data in the video device class just as it may rewrite it.

One edge case needs care. Wine's registry files leave out a key that holds nothing but subkeys. Suppose a key is empty before the run and the registration creates a subkey under it. The key is listed in before, but in after only the subkey is listed, so a plain HasKey test would report a loss that never happened. The condition therefore also accepts a key when after.SubKeys returns anything below it. For a key that still stands in the file, HasKey is already true and SubKeys is not called, so the extra walk through the snapshot is rare.

The loss check is more useful when the prefix contains something a user would miss. A fresh prefix has little of that kind: probably no UserChoice key at all, and only Wine's own class entries. So Scenario gets a currentJpegProgId, empty by default. When it is set, RunAndCompare imports that ProgID as the default value of the machine's .jpg class and as the Progid of the user's UserChoice key. The import happens before the first snapshot, so both entries count as existing state and not as changes. Scenarios that leave the field empty import nothing.

ImportRegistry writes through the 64-bit regedit at the paths given, and SOFTWARE\Classes is shared between the 32-bit and 64-bit views. The seeded machine association is therefore the same key that a 32-bit build of the product sees, and no redirected path is needed. ImportRegistry returns nothing, so a failed import could go unnoticed and leave the new case proving very little. For that reason RunAndCompare reads both values back from before and asserts that they equal the ProgID prior to running the tool.

I choose jpg with row 23 and confirmed set to 0. The selection then asks for JPEG while the answer to the question is No, which is exactly the situation where a mistake would take the association away. Answering No is meant to keep current associations, so the expected registry needs no new entries for this case. I use "win10" because the other scenario with a declined question already runs there, so the only new factor is the foreign association.

The new case should pin down that both seeded values come through unchanged. An overwrite shows up as an unexpected value, and a deletion shows up as a lost one. What still has to be confirmed by running the suite is that Wine itself removes nothing outside the excluded device class between the two snapshots. I expect that to hold, since the current walk already tolerates no unexplained additions or changes there.

@@ -74,6 +74,9 @@
   bool windows10 = false;
   // Vista and 7 only: from Windows 8 on a UserChoice key the setup wrote would be discarded.
   bool userChoice = false;
+  // When set, the prefix starts with "jpg" associated with this ProgID of another program, for
+  // the machine and as the user's choice.
+  std::string currentJpegProgId;
 };
 
 const char* const kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
@@ -194,6 +197,17 @@
       EXPECT_EQ(found->text, value.text) << id << " [" << name << "]";
     }
   }
+  for (const std::string& id : AllKeys(before)) {
+    const auto [root, path] = SplitId(id);
+    if (IsWineBookkeeping(id)) continue;
+    // Wine's registry files leave out a key that holds nothing but subkeys, so a key that was
+    // empty disappears from them when it gets its first subkey.
+    EXPECT_TRUE(after.HasKey(root, path) || !after.SubKeys(root, path).empty()) << "lost key " << id;
+    for (const std::string& name : before.ValueNames(root, path)) {
+      EXPECT_TRUE(after.Value(root, path, name).has_value())
+          << "lost value " << id << " [" << name << "]";
+    }
+  }
   for (const std::string& id : AllKeys(after)) {
     const auto [root, path] = SplitId(id);
     if (IsWineBookkeeping(id)) continue;
@@ -225,7 +239,17 @@
 
 void RunAndCompare(const std::string& version, const Scenario& scenario) {
   WinePrefix prefix(version);
+  const std::string& current = scenario.currentJpegProgId;
+  if (!current.empty()) {
+    prefix.ImportRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.jpg]\n@=\"" + current +
+                          "\"\n\n[HKEY_CURRENT_USER\\" + kFileExts +
+                          "jpg\\UserChoice]\n\"Progid\"=\"" + current + "\"\n");
+  }
   const RegistrySnapshot before = prefix.Registry(kPhysicalView);
+  if (!current.empty()) {
+    ASSERT_EQ(before.String("HKLM", "SOFTWARE\\Classes\\.jpg", ""), current);
+    ASSERT_EQ(before.String("HKCU", std::string(kFileExts) + "jpg\\UserChoice", "Progid"), current);
+  }
   const RunResult result = prefix.Run(ToolExe("register-app"), Arguments(scenario));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("result=1"), std::string::npos) << result.output;
@@ -267,6 +291,19 @@
   RunAndCompare("win10", s);
 }
 
+// The same when another program holds the association: it is neither replaced nor removed.
+TEST(RegistrationE2eTest, Windows10DeclinedKeepsAnotherProgramsJpegAssociation) {
+  Scenario s;
+  s.folder = "C:\\Apps\\Viewer";
+  s.installFolder = "C:\\Apps\\Viewer\\";
+  s.confirmed = 0;
+  s.selection = Rows({23});
+  s.selectionArgument = "23";
+  s.windows10 = true;
+  s.currentJpegProgId = "OtherViewer.jpg";
+  RunAndCompare("win10", s);
+}
+
 TEST(RegistrationE2eTest, Windows7WithBitmapsSelectedWritesUserChoices) {
   Scenario s;
   s.folder = "C:\\Apps\\Viewer";
